The `runComparison()` helper of the compare screen tests reports success even when the click on Compare starts nothing, for example when just one file is set. A test can then go on to check a card or message that an earlier comparison left behind. The helper should answer true only for a comparison that really started and ended, and a failed one should still count as ended. The tests should pin down the one-file case. They should also cover two separate files with equal bytes, and a missing first file, which the alert must call File A.

`runComparison()` clicks the compare button and then waits until `model().isComparing()` is false. That condition describes two different situations: a comparison that has ended, and one that never began. The helper cannot tell them apart, so its true answer says less than a test reading `ASSERT_TRUE(screen.runComparison())` assumes.

The comment above the helper already names the trap: `click()` does nothing on a disabled button, so both files must be set first. But it leaves that duty to the caller, and the result does not show when the duty is missed. With one file set, the button is disabled, the click has no effect and `isComparing()` is false from the start. `waitUntil` finds its condition met at once, and the present helper returns true. The same would happen if the button were enabled but no longer connected to the model.

The fix is to look at `isComparing()` directly after the click and return false if it is not set. This is safe for quick comparisons, because the model runs its background work on a worker thread and hands results back as queued calls. Even a comparison of ten bytes cannot clear the flag before `click()` returns, since the event loop has not run in between. With one file the new helper returns false without waiting. With two files it sees the flag set and then waits as before, with the same default timeout of 20 seconds.

I considered checking only that the button is enabled before clicking. That covers a missing file, but not an enabled button that starts nothing, and the second fault is the one a screen test should notice. Listening for `isComparingChanged` would also work, but it needs a connection and a flag to learn what one read of the model already says. The comment has to change as well, because it claims that a false answer can only mean the timeout.

The one-file step of the test with the large files is the natural place to pin this down. It already checks that the button is disabled there, so I call the helper at the same point and expect false. Nothing starts, so the second file can be set afterwards and the button becomes enabled as it does today.

The comparison of small files has a gap where this matters. Its identical case sets `ten` on both sides, so two separate files with equal bytes are not covered there. I add a file with the same content, "0123456789", and compare `ten` with it. The expected text is again "Files are identical|Compared 10 bytes byte-for-byte.", exactly what the previous comparison shows. If the card of that earlier comparison were still up and the click did nothing, the present helper would return true and the text check would pass too. With the new helper the `ASSERT_TRUE` stops the test in that situation.

The failure case needs care, because a comparison that fails must still count as ended. With the second file removed, the model should start its worker and learn of the missing file there, so the flag is probably set when the click returns, just as for readable files. The helper then still returns true and the File B message is checked as before. Only the comment beside it needs new wording, since the helper no longer merely waits. I also add the mirrored case: the equal copy becomes the first file, `ten` the second, and the copy is then removed. The expected message is "File A (", the path of the copy, and "): No such file or directory".

Before that last comparison I clear the error message, which is what closing the alert does. Otherwise the File B message would still be set, and although its text differs, a clean start makes it plain that the new message belongs to the new comparison. I set the copy as the first file while it still exists and remove it afterwards, in the same order as the File B case, so the test does not depend on how the model treats a path that is already missing when it is set. The result card must stay hidden here too.

@@ -30,11 +30,15 @@
         }
         return fullText(part("resultHeading")) + QLatin1Char('|') + fullText(part("resultDetail"));
     }
-    // Both files must be set first, because click() does nothing on a disabled button. The answer
-    // is false only when the comparison still runs after the default 20 seconds; one that failed
-    // counts as ended too.
+    // Whether the click started a comparison and that comparison ended within the default 20
+    // seconds; one that failed counts as ended too. click() does nothing on a disabled button, so
+    // the answer is false unless both files are set. Results reach the model only through the
+    // event loop, so a comparison that was started is still running when click() returns.
     bool runComparison() const {
         part<QPushButton>("compare")->click();
+        if (!model().isComparing()) {
+            return false;
+        }
         return waitUntil([&] { return !model().isComparing(); });
     }
 };
@@ -56,6 +60,8 @@
     EXPECT_EQ(fullText(screen.part("firstPath")), QString::fromStdString(large.file(0).native()));
     EXPECT_EQ(textColor(screen.part("firstPath")), foregroundColor(OLForegroundLevel::primary));
     EXPECT_FALSE(screen.enabled("compare")) << "one file";
+    // The click starts nothing here, and the helper must not take that for a finished comparison.
+    EXPECT_FALSE(screen.runComparison()) << "one file";
     model.setCompareSecondURL(large.file(1));
     EXPECT_TRUE(screen.enabled("compare"));
 
@@ -146,6 +152,8 @@
     const std::filesystem::path ten = file("ten", "0123456789");
     const std::filesystem::path eleven = file("eleven", "0123456789a");
     const std::filesystem::path otherTen = file("other", "x123456789");
+    // A separate file with the same bytes as "ten".
+    const std::filesystem::path tenCopy = file("copy", "0123456789");
 
     // The same file on both sides is allowed.
     model.setCompareFirstURL(ten);
@@ -154,6 +162,13 @@
     EXPECT_EQ(screen.shownResult(),
               QStringLiteral("Files are identical|Compared 10 bytes byte-for-byte."));
     EXPECT_FALSE(screen.visible("progressRow"));
+
+    // Two separate files with equal bytes give the same text as the comparison above, so the text
+    // alone does not prove that a new comparison ran; runComparison() has to.
+    model.setCompareSecondURL(tenCopy);
+    ASSERT_TRUE(screen.runComparison());
+    EXPECT_EQ(screen.shownResult(),
+              QStringLiteral("Files are identical|Compared 10 bytes byte-for-byte."));
 
     model.setCompareSecondURL(eleven);
     ASSERT_TRUE(screen.runComparison());
@@ -169,11 +184,22 @@
     // message says which file it was about.
     std::filesystem::remove(otherTen);
     // The removed file is still set as the second one, so the message must call it File B.
-    // runComparison() succeeds here too, as it only waits for the run to end.
+    // runComparison() succeeds here too, as a comparison that fails has still started and ended.
     ASSERT_TRUE(screen.runComparison());
     EXPECT_EQ(model.errorMessage(), QString::fromStdString("File B (" + otherTen.native() +
                                                            "): No such file or directory"));
     EXPECT_FALSE(screen.visible("resultCard"));
+
+    // When the first file is the missing one, the message must call it File A. The old message is
+    // cleared first, as closing the alert does, so that the one checked here is new.
+    model.setErrorMessage(std::nullopt);
+    model.setCompareFirstURL(tenCopy);
+    model.setCompareSecondURL(ten);
+    std::filesystem::remove(tenCopy);
+    ASSERT_TRUE(screen.runComparison());
+    EXPECT_EQ(model.errorMessage(), QString::fromStdString("File A (" + tenCopy.native() +
+                                                           "): No such file or directory"));
+    EXPECT_FALSE(screen.visible("resultCard"));
 }
 
 }  // namespace
